The desktop entry that passes `desktop-file-validate` in the tests is the one in the build folder, but `cmake --install` puts one with its own prefix on the user's desktop, and only part of its Exec line is checked. The tests should hold the installed entry to the same checks as the built one. They should also confirm that the installed document type matches the source file, so that a broken install is caught.

`TheDesktopEntryIsValid` runs `desktop-file-validate` on `DESKTOP_ENTRY` only, then looks for the MimeType line and for an Exec line ending in `/vekta %F`. The install test looks for `Exec=` plus the prefix plus `/bin/vekta %F` in the installed entry. That prefix is chosen while the test runs, so the installed text probably differs from the text that the validator sees. The installed file is the one that a desktop reads, and these lines never pass it to the validator.

Suppose the prefix is `/tmp/t/prefix` and the installed entry has the right line `Exec=/tmp/t/prefix/bin/vekta %F`, but its MimeType line is lost. Under the present lines the search for the Exec text succeeds and nothing in this part of the test fails, although the desktop would no longer offer the player for the document type. Under the new lines the search for `MimeType=application/x-vekta-document;` returns `npos`, and the test fails and prints the entry. Likewise, a malformed key elsewhere in the installed entry goes unnoticed today, whereas the validator's exit code or output would now reveal it.

I move the four expectations of the first test into a helper, `expectValidEntry`, which takes a path, and I call it for both entries. Copying the expectations into the install test would also work, but the two sets could drift apart, and the point is that both files meet the same standard. Comparing the two entries as text is no alternative, because the Exec line depends on the prefix. The helper opens with `SCOPED_TRACE(path)`, since a failure inside shared code would otherwise not say at once which of the two entries is wrong. The built entry keeps every expectation that it has now, including the one that the validator prints nothing at all.

The document type needs a different approach. It has no prefix in it as far as I can tell, and `DOCUMENT_TYPE` is a plain XML file in the source tree, so the installed `vekta.xml` should probably be a straight copy. A text comparison is therefore enough: whatever the test of the document type establishes about the source file then holds for the installed one too. Running the XML tools again on the installed file would cost more and would say less, because a well-formed but outdated file would still pass. If the install ever starts to fill in values there, this comparison will fail and will have to be reconsidered.

I put the new expectations in the existing install test instead of a separate one, because the prefix is already populated there and a second test would have to repeat the whole install. They come before the player runs and use expectations that do not abort, so a bad entry does not hide the result of the headless run. The Exec check with the full prefix stays beside them, because the shared helper only asks for a line ending in `/vekta %F` and cannot tell whether the path before it is the right one.

@@ -32,17 +32,25 @@
     return result;
 }
 
+// The entry at path passes the desktop's own check, is offered for the
+// document type and hands the player the files to open.
+void expectValidEntry(const std::string &path)
+{
+    SCOPED_TRACE(path);
+    TEST_ProcessResult checked = runTool("desktop-file-validate", {path});
+    EXPECT_EQ(checked.m_iExitCode, 0) << checked.m_sOut << checked.m_sErr;
+    // No warnings or hints either.
+    EXPECT_EQ(checked.m_sOut + checked.m_sErr, "");
+    std::string entry = TEST_readText(path);
+    EXPECT_NE(entry.find("\nMimeType=application/x-vekta-document;\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("/vekta %F\n"), std::string::npos) << entry;
+}
+
 } // namespace
 
 TEST(DesktopIntegration, TheDesktopEntryIsValid)
 {
-    TEST_ProcessResult checked = runTool("desktop-file-validate", {DESKTOP_ENTRY});
-    EXPECT_EQ(checked.m_iExitCode, 0) << checked.m_sOut << checked.m_sErr;
-    // No warnings or hints either.
-    EXPECT_EQ(checked.m_sOut + checked.m_sErr, "");
-    std::string entry = TEST_readText(DESKTOP_ENTRY);
-    EXPECT_NE(entry.find("\nMimeType=application/x-vekta-document;\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("/vekta %F\n"), std::string::npos) << entry;
+    expectValidEntry(DESKTOP_ENTRY);
 }
 
 TEST(DesktopIntegration, TheDocumentTypeIsValidAndNamesVkFiles)
@@ -78,6 +86,11 @@
               std::string::npos);
     EXPECT_NE(TEST_readText(prefix + "/share/applications/vekta.desktop").find("Exec=" + prefix + "/bin/vekta %F"),
               std::string::npos);
+    // The installed entry names the prefix, so the check of the build
+    // folder's entry does not cover it: it has to pass the same one.
+    expectValidEntry(prefix + "/share/applications/vekta.desktop");
+    // The installed type is the source's, unchanged.
+    EXPECT_EQ(TEST_readText(prefix + "/share/mime/packages/vekta.xml"), TEST_readText(DOCUMENT_TYPE));
     // Run from the prefix, the player plays the document of its share
     // folder.
     TEST_ProcessResult played = TEST_run(prefix + "/bin/vekta", {"--headless", "--frames", "1"});
